The track sampler tests cannot describe a track that appears only in recent frames. A history shorter than the first one is recorded in the oldest frames and is missing from the newest. The value-score test therefore assembles its second track by hand, and the out-of-range candidate check repeats the whole sampler setup because the shared helper accepts no candidate list. A short history should end at the newest frame, whatever the order of the tracks, and both tests should rely on the shared setup. Every existing expectation must stay as it is.

The fixture has two jobs: `build` turns pixel histories into a store and a feature list, and `order` runs a new sampler over that list. Two tests need something slightly different from each job, and both work around the fixture. The value-score test writes an observation and a feature itself, and the candidate error test creates its own sampler, filter and generator. I want the fixture to cover both needs, so that each test states only what is special about it.

The first cause lies in how `build` pairs pixels with frames. It walks the frames from oldest to newest, uses `f` both as the frame number and as the index into `pixelX`, and skips a track once `f` reaches the end of its history. A short history is therefore aligned with the oldest frame. The feature loop that follows still lists the track as a feature of the newest frame, so the store and the feature list disagree about it.

Take a first history {10, 12, 14} for track 1 and a second history {50} for track 2. Today the frame count is 3, and the pixel 50 is written in the round where `f` is 0. Two calls of `addFrame` then push that observation back to entry 2. Track 2 ends up with an observation in the oldest frame and none in entry 0, which is the opposite of a newly detected track.

The order of the tracks matters as well, because the frame count comes from `tracks[0]`. If the {50} history stood first, the count would be 1, and track 1 would keep only its pixel 10 while 12 and 14 were silently dropped. The comment above `build` says that all histories have equal length, so this is a documented limit. It is still an awkward one, because the sampler's scores depend on how far back each track reaches.

I align each history with the newest frame. That matches what the features mean: they belong to the newest frame, so a track with a nonempty history should also be observed there. It also fits the wording of `TrackHistory`, which lists pixels oldest first and makes the newest frame entry 0. The alternative is a start-frame field in `TrackHistory`, but it would ask each short track for a number that its length already determines.

The new `build` takes the longest history as the frame count, with a minimum of 1, and creates all frames before it writes any observation. A new store already has one entry, so `addFrame` is needed only for `f` from 1 upwards, with the same frame numbers and times as now. Once all frames exist, their entry indices no longer move, and I can write each pixel straight to its final entry.

For one track, I start `entry` at the length of the history and decrement it before each write. With {10, 12, 14}, the pixels go to entries 2, 1 and 0, exactly where they end up today. With {50}, `entry` starts at 1 and the single pixel goes to entry 0, while entries 1 and 2 stay without track 2. Histories of equal length therefore give the same store as before, and only unequal ones change.

Because the frames are created first, the observations and the feature of a track can share one loop over `tracks`. Both depend on `t.stereo`, so it helps to read them side by side. An empty track list still gives a store with one entry and no features. A track with an empty history would become a feature without any observation, which is also what happens today.

This depends on the store keeping all the frames that `build` adds, because `addFrame` drops an entry once the store is full. I still have to check that no test uses a history longer than the trail. The value-score test already needs entry 2 for a three-pixel history, so three frames must fit, and the new code adds no more frames than the longest history asks for.

The value-score test then needs only one `build` call, with {10, 12, 14} for track 1 and {50} for track 2. Track 2 is again a stereo track in entry 0 only, since `stereo` defaults to true. One detail differs: the observation written by hand leaves the pixel at its default of (-1, -1), while `build` stores (50, 100). This should not affect the result, because the value score probably rests on the baseline, and a track seen only in the newest frame has none. The expected order {1} stays a check that track 2 gets no weight.

The second cause is that `order` combines two steps: listing every feature as a candidate, and running the sampler. The error test needs the second step with a different list, namely {0, 1} when there is one feature. Since `order` would produce only {0}, the test repeats the sampler, filter and generator setup and the long call. If the signature of `computeVisualUpdateTrackOrder` changed, both calls would have to follow.

I split off the second step as `orderOf`, which takes the candidates by value and returns them in visiting order. `order` fills 0 to n-1 and passes its other arguments through, so its callers keep the same parameters and defaults. I considered a trailing candidates parameter on `order`, but an empty default would then have to mean all features, which is ambiguous for a test that wants no candidates. `orderOf` has no defaults of its own, so the defaults stay in one place.

For the input {0, 1} with seed 1 and one feature, the present test constructs everything itself and expects `std::out_of_range` with the text "invalid vector subscript". The new test passes the same candidates and seed through `orderOf`, with an empty slot map, an absent hint and the default filter, as now. The sampler is still created inside the loop after the method is set, so RANDOM and OBSERVATION_SCORE are both exercised. The exception leaves `orderOf` unchanged and is compared against the same type and text.

No expectation changes, so the existing checks are the right guard for this refactoring. The value-score test now pins down the alignment too: if {50} landed in entry 2 again, track 2 would reach back as far as track 1 and would probably be drawn as well, so the order would no longer be just {1}. The comments on `pixelX` and `build` need to describe the new rule, because the present ones state the old alignment and the equal-length requirement.

@@ -35,12 +35,13 @@
 constexpr int VALUE_SCORE = 2;
 constexpr int FIXED_WEIGHT = 3;
 
-// One track of the store: its pixel (x) in each frame, oldest first; the
-// newest frame is entry 0.
+// One track of the store: its pixel (x) in each frame that sees it, oldest
+// first; the newest frame is entry 0.
 struct TrackHistory {
     int id;
-    // Entry f goes to the f-th frame of the store, so {10, 12, 14} leaves 14 in store entry 0 and
-    // 10 in entry 2. The y pixel is fixed at 100, so tracks move horizontally only.
+    // The last pixel belongs to the newest frame, so {10, 12, 14} leaves 14 in store entry 0 and
+    // 10 in entry 2, while {50} is seen in entry 0 only. The y pixel is fixed at 100, so tracks
+    // move horizontally only.
     std::vector<double> pixelX;
     bool stereo = true;
 };
@@ -52,28 +53,28 @@
 protected:
     TrackSampler() { parameters.odometry.trackSamplingMethod = OBSERVATION_SCORE; }
 
-    // A store whose frames hold the histories (all of equal length), and the
-    // features of the newest frame.
+    // A store with as many frames as the longest history has pixels, and the
+    // features of the newest frame. A shorter history also ends in the newest
+    // frame and is absent from the oldest ones.
     void build(const std::vector<TrackHistory> &tracks) {
+        std::size_t frames = 1;
+        for (const TrackHistory &t : tracks) frames = std::max(frames, t.pixelX.size());
         store = std::make_unique<odometry::EKFStateIndex>(parameters);
-        // The first history sets the number of frames. A shorter one is skipped once it runs out,
-        // so its pixels land in the oldest frames and the track is absent from the newest.
-        const std::size_t frames = tracks.empty() ? 1 : tracks[0].pixelX.size();
-        for (std::size_t f = 0; f < frames; ++f) {
-            // A new store already has an entry 0, which takes the oldest frame without `addFrame`.
-            // Each later call moves the earlier frames one entry back, which is why the
-            // observations below go to entry 0 each time.
-            if (f > 0) store->addFrame(static_cast<int>(f), 0.1 * f, 0.1 * f);
-            for (const TrackHistory &t : tracks) {
-                if (f >= t.pixelX.size()) continue;
-                odometry::FrameObservation o;
-                o.cameraIndices = {0, t.stereo ? 1 : -1};
-                o.measurements[0].pixel = Eigen::Vector2d(t.pixelX[f], 100.0);
-                store->frameEntries()[0].observations[t.id] = o;
-            }
+        // A new store already has one entry, which serves as the oldest frame. All frames are
+        // added before the observations, so that the entry indices below are final.
+        for (std::size_t f = 1; f < frames; ++f) {
+            store->addFrame(static_cast<int>(f), 0.1 * f, 0.1 * f);
         }
         features.clear();
         for (const TrackHistory &t : tracks) {
+            // Counts down to entry 0, which takes the last pixel.
+            std::size_t entry = t.pixelX.size();
+            for (double x : t.pixelX) {
+                odometry::FrameObservation o;
+                o.cameraIndices = {0, t.stereo ? 1 : -1};
+                o.measurements[0].pixel = Eigen::Vector2d(x, 100.0);
+                store->frameEntries()[--entry].observations[t.id] = o;
+            }
             Feature feature;
             feature.id = t.id;
             feature.cameraIndex = 0;
@@ -86,22 +87,29 @@
         }
     }
 
-    // Sampler, default filter and generator are made anew on each call, so equal arguments give
-    // equal orders, and a parameter changed between two calls takes effect without another
-    // `build`.
+    // The order of all features: `orderOf` with the candidates 0 to n-1.
     std::vector<std::size_t> order(std::uint32_t seed, const std::map<int, int> &slots = {},
                                    const Optional<double> &hint = {},
                                    const odometry::EKF *filter = nullptr) {
+        std::vector<std::size_t> candidates(features.size());
+        std::iota(candidates.begin(), candidates.end(), 0);
+        return orderOf(candidates, seed, slots, hint, filter);
+    }
+
+    // Sampler, default filter and generator are made anew on each call, so equal arguments give
+    // equal orders, and a parameter changed between two calls takes effect without another
+    // `build`. A null `filter` stands for the default one.
+    std::vector<std::size_t> orderOf(std::vector<std::size_t> candidates, std::uint32_t seed,
+                                     const std::map<int, int> &slots, const Optional<double> &hint,
+                                     const odometry::EKF *filter) {
         auto sampler = odometry::TrackSampler::create(parameters);
         auto ekf = odometry::EKF::create(parameters);
-        std::vector<std::size_t> result(features.size());
-        std::iota(result.begin(), result.end(), 0);
         std::mt19937 rng(seed);
-        // `result` goes in as the candidates 0 to n-1 and comes out as the order. It can come back
-        // shorter, since weightless tracks are left out.
+        // The candidates come out as the order. The list can come back shorter, since weightless
+        // tracks are left out.
         sampler->computeVisualUpdateTrackOrder(filter ? *filter : *ekf, *store, features, {}, slots,
-                                               hint, rng, result);
-        return result;
+                                               hint, rng, candidates);
+        return candidates;
     }
 
     // Candidates are positions in `features`, not track ids: in a list with ids 1 and 2, index 0
@@ -225,15 +233,7 @@
     poses[1].position = Eigen::Vector3d(1.0, 0, 0);
     const auto ekf = test::filterWithPoses(parameters, poses);
     // Track 1 reaches back to entry 2 (baseline 1), track 2 only to entry 0.
-    build({{1, {10, 12, 14}}});
-    // Track 2 is added by hand because `build` would put a one-pixel history into the oldest
-    // frame, whereas this case needs it in the newest only.
-    odometry::FrameObservation newest;
-    newest.cameraIndices = {0, 1};
-    store->frameEntries()[0].observations[2] = newest;
-    Feature second = features[0];
-    second.id = 2;
-    features.push_back(second);
+    build({{1, {10, 12, 14}}, {2, {50}}});
 
     EXPECT_EQ(idsOf(order(1, {}, {}, ekf.get())), std::vector<int>{1});
     // A hint below the minimum reference does not apply the cutoff.
@@ -258,16 +258,10 @@
     build({{1, {10, 20}}});
     for (int method : {RANDOM, OBSERVATION_SCORE}) {
         parameters.odometry.trackSamplingMethod = method;
-        auto sampler = odometry::TrackSampler::create(parameters);
-        auto ekf = odometry::EKF::create(parameters);
         // Index 1 lies one past the single feature. `order` cannot produce it, as it lists only
-        // existing features, so the sampler is called directly.
-        std::vector<std::size_t> candidates{0, 1};
-        std::mt19937 rng(1);
-        EXPECT_EQ(test::exceptionText<std::out_of_range>([&] {
-                      sampler->computeVisualUpdateTrackOrder(*ekf, *store, features, {}, {}, {},
-                                                             rng, candidates);
-                  }),
+        // existing features, so the candidates are given here.
+        EXPECT_EQ(test::exceptionText<std::out_of_range>(
+                      [&] { orderOf({0, 1}, 1, {}, {}, nullptr); }),
                   "invalid vector subscript");
     }
 }
